The sample conversion tests check the converted files but never the formats they came from. A conversion that rewrote a user's originals could still pass, as long as the column counts agreed. Converting a single format by name is also not checked for leaving the other formats alone. Please cover both, in payroll and in personnel mode, because users convert in the directory that holds their only copies.

The loop over the sample names ends by comparing `ListedColumns(newListing)` with `ListedColumns(oldListing)`. Both listings are taken from the working copy that `SetUp` makes, so the comparison is relative: it says that the two sides agree, not that the source side is still what was shipped. Suppose a conversion wrote the converted layout over `OLD30C.RWF` as well as to `NEW/OLD30C.RWN`. If the format has five columns, both listings count five and the present check passes, although the user's original is gone.

The reliable reference is the `samples/` directory itself, since `SetUp` copies from it and the programs run in the temporary directory. Comparing the bytes of each format in the copy with those of its namesake in `SamplesDir()` catches any rewrite, including one that keeps the column count. In the example above the two byte strings differ, and the check fails with the name of the format in the trace. I prefer this to comparing more of the listing, because a listing shows only what the lister chooses to print. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not dump two binary files into the log.

The check belongs in the fixture, next to `Convert`, because two tests need it. In the existing test I call it after the loop, when the conversion and both listing runs are over. It therefore states that neither converting nor listing writes to the source formats. The drawback is that a failure there does not say which of the two steps did it. The second test runs a conversion without any listing, so the two results together narrow that down.

The second test covers a format given by its own name instead of a wildcard. With `OLD30C.RWF` as the argument, the output should hold the line `Converting OLD30C.RWF -> NEW\OLD30C.RWN`, and that file should exist. For the other sample formats, neither the corresponding line nor the `.RWN` file should appear. I loop over `SampleFormats()` and compare both facts with `n == name`, so one loop covers the positive and the negative side, and a sample added later is included without further work. I look for the `Converting` lines rather than matching the whole output, since the banner and the closing text do not bear on which formats were picked.

The fixture is parameterised, and `Convert` puts the mode's arguments in front of the ones it is given, so the new test runs in each mode without extra code. `SetUp` creates `NEW` afresh for each test, so a `.RWN` file found there can only come from the run under test. I expect these checks to hold with the program as it is, because the converted files go to `NEW` under a different extension. The unchanged sources are probably already what users assume; the tests now pin that down.

@@ -49,6 +49,14 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram("TRELLAN", all, dir.path);
   }
+  // The report formats in the copy still hold the bytes they were shipped
+  // with.
+  void ExpectFormatsUntouched() {
+    for (const std::string& n : SampleFormats()) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(ReadFile(dir / n) == ReadFile((SamplesDir() / n).string())) << "the source format changed";
+    }
+  }
   void SetUp() override {
     fs::copy(SamplesDir(), dir.path, fs::copy_options::recursive);
     fs::create_directory(dir / "NEW");
@@ -86,6 +94,25 @@
     EXPECT_GT(ListedColumns(newListing), 0);
     EXPECT_EQ(ListedColumns(newListing), ListedColumns(oldListing));
   }
+  // Neither converting nor listing writes to the source formats.
+  ExpectFormatsUntouched();
+}
+
+// A format given by its name converts alone: the run reports no other
+// sample, and NEW receives no other converted file.
+TEST_P(SampleConversion, OneNamedFormatConvertsAlone) {
+  const std::string name = "OLD30C.RWF";
+  RunResult r = Convert({"-sold", "-tNEW", name});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const std::string& n : SampleFormats()) {
+    SCOPED_TRACE(n);
+    const std::string rwn = Stem(n) + ".RWN";
+    const std::string line = "Converting " + n + " -> NEW\\" + rwn + "\n";
+    EXPECT_EQ(r.out.find(line) != std::string::npos, n == name) << r.out;
+    EXPECT_EQ(FileExists(dir / ("NEW/" + rwn)), n == name);
+  }
+  ExpectFormatsUntouched();
 }
 
 // What the releases' lists make of the old-release sample: its accumulator
